Some time zones have offsets from UTC that include seconds, mostly for dates before standard time: Paris was 9 minutes 21 seconds ahead until 1911. For such dates, the ISO 8601 text with an offset drops those seconds from the offset, so it names an instant up to 59 seconds away from the stored one. It should name the exact instant, still with a plain hh:mm offset that ordinary ISO 8601 parsers accept. The written clock time may differ from the stored one by less than a minute for this. Dates with whole-minute offsets must read as they do now.

IsoWithOffset takes an offset in seconds but writes only its hours and minutes. The expression `magnitude / 60 % 60` throws away whatever is left below a minute, while DateTimeIso(value) writes the local clock time untouched. For today's zones nothing is lost, because their offsets are whole minutes. For local mean time and similar old offsets, the text combines an exact clock time with a shortened offset, so a reader who converts it to UTC gets the wrong instant.

Stored value 0.0 is 30 December 1899 at midnight, and in the Paris zone the offset then is 561 seconds. The present lines give "1899-12-30T00:00:00+00:09", which converts to 23:50:39 plus 21 seconds, that is 23:51:00 UTC on the day before. Value -7303.5 is noon on 1 January 1880. In New York, with an offset of -17762 seconds, it gives "1880-01-01T12:00:00-04:56", which is 2 seconds too early.

The obvious remedy is to append the seconds, as in "+00:09:21". I reject it because ISO 8601 offsets stop at minutes, and the header promises ISO 8601 text. RFC 3339 takes the other route for this situation: write an offset in whole minutes and move the clock time by the same amount, so that the instant stays exact. That keeps the shape of the text, and a parser needs no special case.

RFC 3339 picks the nearest whole minute, but I round the offset up instead. The clock time then moves forward by 0 to 59 seconds and never backward. This matters at the lower end, where DecodeDateTime clamps everything earlier to 1 January of year 1 at midnight. Moving that value back would print a date in year 0. Paris becomes 600 seconds, which is 39 more than 561, so the new text is "1899-12-30T00:00:39+00:10", or 23:50:39 UTC. New York becomes -17760 seconds, and the text is "1880-01-01T12:00:02-04:56".

The shift cannot simply be added to the double. Before the epoch the whole part counts days and the fraction still runs forward through the day, so -1.5 is noon on 29 December 1899. Adding a few seconds there would move the time of day backward, and crossing midnight would land on the wrong day. Plain seconds since 1970 on the local clock have no such fold. I therefore split DecodeDateTime into two steps: LocalSeconds does the clamping and rounding, and PartsFromSeconds turns the count into a date and time of day. IsoWithOffset applies the shift between the two.

That split has to leave DecodeDateTime's results alone. The present code has a branch for a time of day that rounds up to 86400000 milliseconds. In a single count of seconds, those 86400 seconds carry into the next day by themselves, so the branch is no longer needed. Integer division rounds toward zero, however, so PartsFromSeconds corrects a negative remainder by adding a day's seconds and taking one off the day count. For -1.5 the count is -25570 days plus 43200 seconds, and it decodes back to that day at 12:00. DateTimeIso keeps its output as well, because its body only moves into IsoText, which takes the parts directly.

When the offset is already a multiple of 60, rounding returns the same number and the shift is 0, so those texts do not change. The sign now comes from the rounded offset, so an offset of -30 seconds reads "+00:00" rather than "-00:00". At the last second of year 9999 a shift could reach year 10000, but that needs a zone with odd seconds that far ahead, which is probably only possible with a custom TZ string.

A test should set TZ to Europe/Paris and to America/New_York and pin the two texts above, plus one modern date whose text stays as it is. An existing test already expects TIsoDateFormatter to match DateTimeIsoWithOffset. It is worth repeating that comparison on a date before 1911 in Paris. Clamped input such as -1e300 should still print year 0001 there, and the existing decoding checks around negative values guard the split itself.

@@ -35,27 +35,40 @@
     return UnixEpochDays + localSeconds / SecondsPerDay;
 }
 
-TDateParts DecodeDateTime(double value) {
+namespace {
+
+// Seconds from 1970-01-01 00:00 to a stored date, both on the local clock.
+long long LocalSeconds(double value) {
     // Years 1 to 9999 span days -693593 to 2958465.
     if (!std::isfinite(value) || value < -693593.0) value = -693593.0;
     if (value > 2958465.99999) value = 2958465.99999;
     // The whole part counts days and the fraction is the time of day, also before the
     // epoch: -1.5 is 29 December 1899 at noon, not a day and a half before midnight.
     const double whole = std::trunc(value);
-    long long msOfDay = std::llround(std::fabs(value - whole) * SecondsPerDay * 1000.0);
-    long long days = static_cast<long long>(whole) - static_cast<long long>(UnixEpochDays);
-    if (msOfDay >= 86400000) { // rounded up to the next midnight
-        msOfDay -= 86400000;
-        ++days;
+    const long long msOfDay = std::llround(std::fabs(value - whole) * SecondsPerDay * 1000.0);
+    const long long days = static_cast<long long>(whole) - static_cast<long long>(UnixEpochDays);
+    return days * 86400 + msOfDay / 1000; // a time rounded up to 24:00 is the next midnight
+}
+
+// The date and time of day of a count that LocalSeconds makes.
+TDateParts PartsFromSeconds(long long seconds) {
+    long long days = seconds / 86400;
+    long long secs = seconds % 86400;
+    if (secs < 0) { // before 1970 the division rounds up
+        secs += 86400;
+        --days;
     }
     TDateParts parts{};
     CivilFromDays(days, parts.Year, parts.Month, parts.Day);
-    const long long secs = msOfDay / 1000;
     parts.Hour = static_cast<int>(secs / 3600);
     parts.Minute = static_cast<int>(secs / 60 % 60);
     parts.Second = static_cast<int>(secs % 60);
     return parts;
 }
+
+} // namespace
+
+TDateParts DecodeDateTime(double value) { return PartsFromSeconds(LocalSeconds(value)); }
 
 namespace {
 
@@ -89,8 +102,9 @@
     return std::string(text, at);
 }
 
-std::string DateTimeIso(double value) {
-    const TDateParts p = DecodeDateTime(value);
+namespace {
+
+std::string IsoText(const TDateParts& p) {
     char text[40];
     char* at = PutDigits(text, p.Year, 4, '-');
     at = PutDigits(at, p.Month, 2, '-');
@@ -100,6 +114,10 @@
     at = PutDigits(at, p.Second, 2);
     return std::string(text, at);
 }
+
+} // namespace
+
+std::string DateTimeIso(double value) { return IsoText(DecodeDateTime(value)); }
 
 namespace {
 
@@ -121,14 +139,18 @@
     return offset;
 }
 
+// ISO 8601 has offsets in whole minutes only. One with odd seconds, as local
+// mean time had, is rounded up and the clock time moved on by as much, so the
+// text names the same instant. Up, so that year 1 never becomes year 0.
 std::string IsoWithOffset(double value, long offset) {
-    const char sign = offset < 0 ? '-' : '+';
-    const int magnitude = static_cast<int>((offset < 0 ? -offset : offset) % 86400); // zones lie within a day
+    const long rounded = (offset > 0 ? offset + 59 : offset) / 60 * 60;
+    const char sign = rounded < 0 ? '-' : '+';
+    const int magnitude = static_cast<int>((rounded < 0 ? -rounded : rounded) % 86400); // zones lie within a day
     char text[16];
     text[0] = sign;
     char* at = PutDigits(text + 1, magnitude / 3600, 2, ':');
     at = PutDigits(at, magnitude / 60 % 60, 2);
-    return DateTimeIso(value).append(text, at);
+    return IsoText(PartsFromSeconds(LocalSeconds(value) + (rounded - offset))).append(text, at);
 }
 
 } // namespace
